When a record has several invalid fields, saving it reports just the first one. The user corrects that field, saves again and meets the next. A refused save should tell the user about every invalid field together, in a message that stays readable when there are many. A single invalid field should keep the message it has today.

In the same way, a changed record that cannot be updated because it has no key, or because the query lacks the key column, should be refused before any pending record is sent. If several records lack their key, the message should say how many.

I start from checkValues, which decides whether the buffer may be folded into the current row. It walks the columns in order, skips the ones that did not change or are null, and runs three checks on the rest: characters outside latin1 in a Text column, a number that does not parse, and an incomplete edit mask. Each check calls refuse directly, and refuse throws. The first bad column therefore ends the loop, and the columns after it are not examined at all.

For a form with one mistake that is fine. With three mistakes the user saves three times and gets a new message each time, although the data set holds everything it needs to name all three at the first attempt. Nothing in these checks depends on an earlier one having passed, so stopping early gains nothing except a simpler function.

The same weakness shows up one step later, across rows. updateStatement refuses a row whose original key is null, but it builds the statement for one row only. writeEach sends each row in a statement of its own, outside any transaction, and its comment says that rows written before a failure stay written. A keyless row in third place is therefore discovered after the first two are already in the table, although its missing key could be known before anything is sent.

For the fields, I separate finding a problem from throwing it. A file-local function, valueProblem, takes the column kind, the value, the mask and the label, and returns the text of the problem, or an empty string when there is none. checkValues then only chooses which columns to look at, collects the texts and refuses once after the loop. The order of the three checks stays as it is, and a field contributes at most one text, so a masked field with unsuitable characters is still reported for its characters first.

I considered catching the Error of each column inside the loop and joining the messages. That would keep the checks untouched, but it uses exceptions for ordinary control flow and throws one for every bad field only to discard it. Returning text is simpler. It also fits the constraint that the class declaration stays as it is, because the new helpers need no access to the data set's members.

The single-problem case needs care, because screens and tests probably compare that text. When exactly one problem was collected, problemsText returns its text untouched, with no heading. The error number is still InvalidValue and the outcome is still NotSent, since the refusal still goes through refuse. Code that reacts to either of these sees no difference.

With more than one problem, the message opens with a heading that gives the number of fields, followed by the individual texts in column order. Two of these texts already contain a "\r" as a line break, so I separate the paragraphs with "\r\r" to keep the fields apart visually. A wide form could otherwise produce a message taller than the screen, so only the first five problems are written in full. The labels of the remaining ones go into a final line, which means that every bad field is still named.

Take a new record with "12a" in an Integer column labelled QTD and "1.2.3" in a Decimal column labelled PRECO that comes after it. Under the present lines the user reads: O valor "12a" do campo QTD não é um número. PRECO is not mentioned until the next attempt. Under the new lines the message begins with "Há 2 campos a corrigir:" and carries that same sentence, followed by the matching one for "1.2.3" and PRECO. If only QTD is wrong, the text is identical to today's.

The limit gives a second example. With seven bad fields the heading says 7, five texts follow in full, and the last line starts with "Corrija também:" and lists the labels of the sixth and seventh. With exactly five bad fields there is no such line, because the list of remaining labels is empty.

For the rows, applyUpdates gets a pass over the cache just before it chooses between writeInTransaction and writeEach. It counts the rows marked Modified whose original key is null, and refuses if there are any. One such row gives the sentence updateStatement uses today, and several give a sentence with their number. The pass calls requireField for the key only when it meets a modified row, so a query without the key column now fails before the first statement as well, while a save made only of new rows still does not require that column at this point.

The position of this pass matters. It comes after the loop that looks for rows whose last sending lost its reply, not before it. Such a row may already be in the table, and finding that out should not be blocked by an unrelated record without a key. New rows are left out of the count on purpose, because an insert may well rely on a key the server generates.

I keep the refusal inside updateStatement as it is in effect. It guards the where clause directly, and a function that builds an update should not trust a distant caller for that. Both places take the sentence from one helper, withoutKey, so the wording cannot drift apart. The same reasoning applies to the number message: sqlValue and valueProblem now share notANumber, where the text was previously written out twice.

One consequence has to be accepted openly. Today a batch with valid rows ahead of a keyless one gets those valid rows written, and the error comes afterwards. After this change none of the pending rows is sent until the keyless change is gone. I think that is the better result, because the refusal then describes the whole save instead of leaving it half done, and the valid rows stay pending in the cache. Server-side refusals in the middle of writeEach behave as before, since only the server can know about them.

Tests should pin the exact text for one bad field, the heading and column order for two, and the split at five and six. They should also check that the state is still editing and the buffer intact after a refusal with several problems. For the rows, a test should place a valid change ahead of a modified row with a null key, call applyUpdates, and verify that the error is DataSetState and that the valid change did not reach the table. A further case with two keyless rows should check the number in the message.

@@ -2,8 +2,9 @@
  * Keeps the rows a Query read on a Connection as an editable cache, and turns the rows changed in
  * it into insert and update statements. open() copies the query's result into cached rows that
  * each hold their values, their original values, the columns assigned and their change; edit() and
- * append() fill a buffer that post() checks and folds back into the current row. applyUpdates()
- * sends the changed rows one by one, or all in one transaction with the caller's own work. Before
+ * append() fill a buffer that post() checks, reporting all its bad fields at once, and folds back
+ * into the current row. applyUpdates() makes sure that each row to update has its key, then sends
+ * the changed rows one by one, or all in one transaction with the caller's own work. Before
  * each write send() records the session, the server and the largest key, so that when the reply is
  * lost settle() can look for the row where the statement ran. A row still of unknown outcome is
  * looked for again at the start of the next applyUpdates(), before anything else is sent.
@@ -21,13 +22,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 #include <QScopeGuard>
 
 namespace db {
 
 namespace {
 
-// Number kinds take an unquoted literal and read a blank text as NULL (sqlValue, checkValues);
+// Number kinds take an unquoted literal and read a blank text as NULL (sqlValue, valueProblem);
 // every other kind is quoted as text.
 bool isNumeric(ColumnKind kind)
 {
@@ -53,6 +55,70 @@
 [[noreturn]] void refuse(unsigned number, const QString &text)
 {
     throw Error(number, text, Error::Outcome::NotSent);
+}
+
+// The same sentence whether the value is refused at post() or while a statement is built.
+QString notANumber(const QString &value, const QString &label)
+{
+    return QStringLiteral("O valor \"%1\" do campo %2 não é um número.").arg(value, label);
+}
+
+// Changed rows that no update can reach, because the key they were read with is null.
+QString withoutKey(const QString &keyField, int rows)
+{
+    if (rows == 1)
+        return QStringLiteral("O registro alterado não tem %1: não é possível gravá-lo.").arg(keyField.toUpper());
+    return QStringLiteral("%1 registros alterados não têm %2: não é possível gravá-los.")
+        .arg(QString::number(rows), keyField.toUpper());
+}
+
+// What keeps a typed value out of its column, as the user reads it; empty when nothing does. The
+// first check that fails gives the text, so a field has one problem at most. "12,5" in an Integer
+// column fails the integer pattern, while a blank Decimal passes and is sent as NULL.
+QString valueProblem(ColumnKind kind, const QString &value, const EditMask &mask, const QString &label)
+{
+    // The suite's tables are latin1: a server in strict mode refuses such
+    // a text, any other stores '?' in place of what was typed.
+    if (kind == ColumnKind::Text && !fitsLatin1(value))
+        return QStringLiteral("O campo %1 tem caracteres que o banco de dados não guarda: %2\r"
+                              "Apague-os e pressione Salvar novamente.")
+            .arg(label, outsideLatin1(value));
+    if (isNumeric(kind) && !value.trimmed().isEmpty() && numberLiteral(kind, value).isEmpty())
+        return notANumber(value, label);
+    if (!mask.isEmpty() && !mask.isComplete(value))
+        return QStringLiteral("O campo %1 está incompleto: \"%2\".\rPreencha todas as posições de %3 ou apague o campo.")
+            .arg(label, value, mask.emptyDisplay());
+    return {};
+}
+
+// A field that post() refuses: the label the user knows it by, and what is wrong with it.
+struct FieldProblem
+{
+    QString label;
+    QString text;
+};
+
+// More problems than this are named by their labels only, so that the message still fits a screen.
+constexpr size_t problemsInFull = 5;
+
+// One problem is told by its own text alone. Several come in column order under a line with their
+// number, one paragraph each; the texts use "\r" for their own line breaks, so a blank line parts
+// them.
+QString problemsText(const std::vector<FieldProblem> &problems)
+{
+    if (problems.size() == 1)
+        return problems.front().text;
+    QStringList paragraphs{QStringLiteral("Há %1 campos a corrigir:").arg(problems.size())};
+    QStringList others;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i < problemsInFull)
+            paragraphs << problems[i].text;
+        else
+            others << problems[i].label;
+    }
+    if (!others.isEmpty())
+        paragraphs << QStringLiteral("Corrija também: ") + others.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return paragraphs.join(QStringLiteral("\r\r"));
 }
 
 } // namespace
@@ -375,32 +441,22 @@
 }
 
 // Checks a new row's assigned columns, or the columns whose buffered value differs from the cached
-// one; null values are skipped. It throws at the first bad column with the buffer and state
-// unchanged, so the user can correct it: "12,5" in an Integer column fails the integer pattern,
-// while a blank Decimal passes and is sent as NULL.
+// one; null values are skipped. All of them are checked before it throws, once, with every bad
+// field in the message; the buffer and state are unchanged, so the user can correct them together.
 void DataSet::checkValues(const CachedRow &row) const
 {
+    std::vector<FieldProblem> problems;
     for (size_t c = 0; c < m_names.size(); ++c) {
         const bool changed = m_state == State::Insert ? m_bufferAssigned[c] : m_buffer[c] != row.values[c];
         if (!changed || !m_buffer[c].has_value())
             continue;
-        const QString &value = *m_buffer[c];
-        const QString name = displayLabel(m_names[c]);
-        // The suite's tables are latin1: a server in strict mode refuses such
-        // a text, any other stores '?' in place of what was typed.
-        if (m_kinds[c] == ColumnKind::Text && !fitsLatin1(value))
-            refuse(ErrorCode::InvalidValue,
-                   QStringLiteral("O campo %1 tem caracteres que o banco de dados não guarda: %2\r"
-                                  "Apague-os e pressione Salvar novamente.")
-                       .arg(name, outsideLatin1(value)));
-        if (isNumeric(m_kinds[c]) && !value.trimmed().isEmpty() && numberLiteral(m_kinds[c], value).isEmpty())
-            refuse(ErrorCode::InvalidValue, QStringLiteral("O valor \"%1\" do campo %2 não é um número.").arg(value, name));
-        const EditMask mask = editMask(m_names[c]);
-        if (!mask.isEmpty() && !mask.isComplete(value))
-            refuse(ErrorCode::InvalidValue,
-                   QStringLiteral("O campo %1 está incompleto: \"%2\".\rPreencha todas as posições de %3 ou apague o campo.")
-                       .arg(name, value, mask.emptyDisplay()));
-    }
+        const QString label = displayLabel(m_names[c]);
+        const QString text = valueProblem(m_kinds[c], *m_buffer[c], editMask(m_names[c]), label);
+        if (!text.isEmpty())
+            problems.push_back(FieldProblem{label, text});
+    }
+    if (!problems.empty())
+        refuse(ErrorCode::InvalidValue, problemsText(problems));
 }
 
 // updatingRecord comes while the row is still being edited, so a handler can still set values
@@ -528,8 +584,7 @@
         return connection.quote(*value);
     const QString number = numberLiteral(kind, *value);
     if (number.isEmpty())
-        refuse(ErrorCode::InvalidValue, QStringLiteral("O valor \"%1\" do campo %2 não é um número.")
-                                            .arg(*value, displayLabel(m_names[static_cast<size_t>(column)])));
+        refuse(ErrorCode::InvalidValue, notANumber(*value, displayLabel(m_names[static_cast<size_t>(column)])));
     return number;
 }
 
@@ -561,8 +616,7 @@
         return {};
     const int key = requireField(m_keyField);
     if (!row.original[static_cast<size_t>(key)].has_value())
-        refuse(ErrorCode::DataSetState,
-               QStringLiteral("O registro alterado não tem %1: não é possível gravá-lo.").arg(m_keyField.toUpper()));
+        refuse(ErrorCode::DataSetState, withoutKey(m_keyField, 1));
     return QStringLiteral("update ") + m_table + QStringLiteral(" set ") + assignments.join(QStringLiteral(", "))
         + QStringLiteral(" where ") + columnName(key) + QLatin1Char('=') + sqlValue(key, row.original[static_cast<size_t>(key)]);
 }
@@ -815,7 +869,8 @@
 
 // Each row goes in a statement of its own, outside any transaction: rows written before a failure
 // stay written while the later ones remain pending. A lost reply is settled at once; found, the
-// loop goes on as if written; not found, it stops with notWritten.
+// loop goes on as if written; not found, it stops with notWritten. Rows to update that have no key
+// are refused by applyUpdates() beforehand, so they do not stop the loop halfway.
 void DataSet::writeEach()
 {
     bool written = false;
@@ -888,7 +943,8 @@
 }
 
 // Posting first may throw from its checks. The count of rows found written after a loss is reset
-// on each call.
+// on each call. What can be known to be unwritable without the server is refused before the first
+// row is sent, so that such a refusal does not leave part of the rows written.
 void DataSet::applyUpdates(const std::function<void()> &together)
 {
     requireOpen();
@@ -910,6 +966,19 @@
         if (!found)
             notWritten({});
     }
+    // An update finds its row by the original key. This comes after the rows of unknown outcome
+    // were looked for: a row without a key must not keep the user from learning about those. New
+    // rows are not counted, as the server may generate their key.
+    int keyless = 0;
+    for (const CachedRow &row : m_rows) {
+        if (row.change != Change::Modified)
+            continue;
+        const auto key = static_cast<size_t>(requireField(m_keyField));
+        if (!row.original[key].has_value())
+            ++keyless;
+    }
+    if (keyless > 0)
+        refuse(ErrorCode::DataSetState, withoutKey(m_keyField, keyless));
     // With work of the caller's, everything goes in one transaction; without, each row alone.
     if (together)
         writeInTransaction(together);
